Every run_tool call pays for file handling that it does not need. Each temporary file is created and closed, then opened again by path for each later use: to fill the input, to redirect the child and to collect the output. Captured text is also copied through a stream buffer before it becomes a string. The tool tests make such a call for nearly every row, so the waste is repeated throughout the suite. Make a run cheaper in system calls and copying, while the input delivered, the captured text and the reported status stay as they are.

The TempFile constructor calls mkstemp, which already returns an open read-write descriptor, and closes it immediately. After that, the input file is opened by an ofstream in write and again by redirect in the child. The two output files are each opened by redirect and once more by the ifstream in read. That makes six opens by path per run on top of the three creations, each with its own path lookup and close. The test files call run_tool once or more per parameterised row, so this is the path that repeats.

Reading has a second cost. The read method pours the ifstream into an ostringstream and then returns content.str(), which copies the accumulated text into another string. The process creation itself probably still dominates a run, so I expect a modest gain. The work I want to drop serves no purpose, though, because the descriptor from mkstemp can do all of these jobs.

So TempFile keeps that descriptor in fd_ until its destructor, and the child binds it directly with dup2. Pipes would avoid files altogether, but the parent would then have to feed the input and drain two outputs at the same time to avoid a deadlock when a pipe fills up. Temporary files let the parent simply wait and read afterwards, and I want to keep that simplicity. I also keep the unlink in the destructor, so that a path exists for as long as the child runs.

The point that needs care is the file offset. After fork, parent and child share one open file description, so a plain write of the input would leave the offset at the end and the tool would see an empty standard input. I use pwrite, which does not move the offset, so the child starts at byte 0. For the outputs the child's writes do advance the shared offset, and pread with an explicit position reads from the start regardless. Dropping O_TRUNC is safe because mkstemp has just created the files empty.

Take an input of "abc". At present an ofstream opens the path, writes 3 bytes and closes it, and the child opens the path again at offset 0. With the descriptor kept, one pwrite normally stores the 3 bytes at position 0, the offset remains 0, and the child reads the same "abc". For run_tool({"--help"}) the input is empty. Today the ofstream still opens and closes the file for nothing, whereas the new loop makes no call at all. If that run prints 20000 bytes, pread typically returns 16384, then 3616, then 0, and each block is appended straight to the string that is returned.

Failures have to keep their meaning. If mkstemp fails, for example because TMPDIR names a missing directory, the child's open fails today and it exits with 126. With the descriptor kept, fd_ is -1, dup2 rejects it, and the child exits with 126 as well. In the parent, pwrite and pread fail on -1, so nothing is written and both captured strings are empty. A write that stops early is still not reported, as with the unchecked ofstream.

In redirect, the original descriptor is closed after dup2, so the tool inherits no extra copies of the three files. I guard that close with fd != target: if the test program was started with a standard descriptor closed, mkstemp may return that very number, and closing it would undo the redirection. The child's standard streams now refer to files opened for reading and writing instead of one direction only, which should not matter to a tool that reads descriptor 0 and writes to 1 and 2.

Since run_tool keeps its signature, its callers need no adjustment. The rows that pass run.input to the tool already depend on input arriving from its first byte, so they would probably expose an offset mistake. A dedicated test should pin down output longer than one 16384-byte block, empty input, and status 126 when TMPDIR is unusable. The fcntl.h and fstream includes go, because the open flags and file streams that needed them disappear.

@@ -7,13 +7,11 @@
  */
 #include "ToolRunner.h"
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -21,39 +19,52 @@
 // A temporary file that is removed with its object.
 class TempFile {
  public:
-  // mkstemp replaces the six X's in place and creates the file; its descriptor is closed at once
-  // because every later use reopens the file by path.
+  // mkstemp replaces the six X's in place and creates the file; its descriptor stays open and
+  // serves every later use, in the child too. It is -1 when the file could not be created.
   TempFile() {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr ? dir : "/tmp") + "/tevasn-test-XXXXXX";
-    const int fd = mkstemp(path_.data());
-    if (fd >= 0) close(fd);
+    fd_ = mkstemp(path_.data());
   }
-  ~TempFile() { unlink(path_.c_str()); }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  // The child shares the file offset; pwrite leaves it at 0, where the child starts to read.
   void write(const std::string& content) const {
-    std::ofstream(path_, std::ios::binary) << content;
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t count =
+          pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
   }
+  // pread starts at the first byte although the child's writes have moved the shared offset.
   std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[16384];
+    ssize_t count = 0;
+    while ((count = pread(fd_, block, sizeof(block), static_cast<off_t>(content.size()))) > 0) {
+      content.append(block, static_cast<std::size_t>(count));
+    }
+    return content;
   }
 
  private:
   std::string path_;
+  int fd_ = -1;
 };
 
-// Runs only in the forked child; any open or dup2 failure ends the child with status 126, which
-// the parent reports like any other exit.
-void redirect(const std::string& path, int flags, int target) {
-  const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
-  close(fd);
+// Runs only in the forked child; a dup2 failure, also for a file that was never created, ends the
+// child with status 126, which the parent reports like any other exit.
+void redirect(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(126);
+  if (fd != target) close(fd);
 }
 
 }  // namespace
@@ -80,9 +91,9 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    redirect(in.path(), O_RDONLY, 0);
-    redirect(out.path(), O_WRONLY | O_TRUNC, 1);
-    redirect(err.path(), O_WRONLY | O_TRUNC, 2);
+    redirect(in.fd(), 0);
+    redirect(out.fd(), 1);
+    redirect(err.fd(), 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
